When one of the scripted arcade plays gets stuck, the test fails with only the text of the exception that stopped the frame loop, such as "the script ran out of frames". The long play goes through ten steps, so whoever reads the failure cannot tell which step it hung in, or what was on the screen. A play that breaks off should report the steps it went through, with the frame at which each began, and should leave a picture of the last frame in the build folder. Failed checks after a completed play should show the same steps.

The three scripted plays all work the same way: a director runs once per presented frame and the test calls `game->MainLoop()` bare. The arcade fixture gives a script 6000 frames and then throws `std::runtime_error` with the text "the script ran out of frames". Nothing around the call in these tests handles that exception, so it leaves the test body and the failure consists of that sentence.

For the play that leaves through the menu this is bearable, because its director has one condition. For the long play it is not. Its `Step` enum runs from `kEyes` to `kLosing`, ten values, and each step waits for something different in the game. A hero who stops one cabinet short and a minigame that is never won produce the same text. The information exists in the local variable `step`, but it dies with the stack frame when the exception passes through.

The smallest idea is a `SCOPED_TRACE` before the loop. That does not help, because the trace text would be fixed before the first step is taken, and the trace object is destroyed during unwinding, before the exception is reported. The step has to be read where the exception is caught, so the call to `MainLoop()` needs a wrapper of its own.

I therefore want two small pieces next to the tests that use them. `TScriptLog` keeps pairs of step name and starting frame. `PlayScript` runs the loop, returns an empty string when it ends by itself, and otherwise returns the exception text followed by the steps. Recording the whole path rather than the current step costs nothing extra, and the starting frames show whether the script hung early or merely spent most of its frames in one step.

Returning a string is deliberate. If the wrapper used `FAIL()` itself, every caller would still need `ASSERT_NO_FATAL_FAILURE` to stop, and testing the wrapper would need the special machinery for expected failures. With a string, the callers write `ASSERT_EQ(PlayScript(*game, script), "")`, which stops the test at that point just as the escaping exception does today, and the wrapper can be checked with ordinary comparisons.

The wrapper catches `std::exception`, not only `std::runtime_error`. A list index out of range in the game also arrives as a standard exception, and knowing the step is just as useful there. Anything not derived from `std::exception` still passes through as it does now. I rely on `MainLoop()` letting the exception out, which the fixture's frame limit probably depends on already.

On a break-off the wrapper also saves the frame buffer. These tests already use `TFrameGrab` and `ImgSavePng` to keep pictures in the build tree, so this follows their habit. The file name contains the name of the running test, so two plays that break off in parallel runs do not overwrite each other's picture. Nothing is written when a play runs through.

In the long play every change of step goes through the `next` lambda, so one call there covers all of them, and the first step is recorded beside the enum. The names sit in an array in the same order as the enumerators, directly below them, so that a new step is hard to add without noticing the array. The other two directors have no step variable and derive a name every frame. For that reason `Begin` ignores a name equal to the last one; without this the log would grow by one entry per frame.

For a concrete case, take a script that enters "walk" at frame 3, is still there at frame 4, enters "insert" at frame 9 and then runs out of frames. Today the report is "the script ran out of frames". With the log it becomes "the script ran out of frames: walk from frame 3, insert from frame 9". A script that fails before any step is recorded gives "the script ran out of frames: before the first step", so the text after the colon is never blank.

The steps are also useful when the loop ends normally but a later check fails, for example because the game ended sooner than the script planned. After a completed loop a `SCOPED_TRACE` with the recorded steps does work, since the text is final by then and the checks follow in the same scope. In the long play I also expect `step` to equal `kLosing`. The final results are acknowledged only in that step and no step follows it, so the check holds for a good run and says plainly when the script was cut short.

The helper needs its own test, because its interesting branch never runs while the plays pass. Spending thousands of real frames to reach the limit would be wasteful, and `MainLoop()` is virtual, so a local game type that either throws or returns 0 is enough. The test should pin down the text without steps, the text with a repeated step, the empty answer for a loop that ends, and the picture. It deletes the picture beforehand, because a file from an earlier run would otherwise satisfy the check.

No director presses a different key or presses it at a different frame. The existing expectations stay as they are, and `scoreBefore` is still read immediately before the loop starts. The only difference on a passing run is the bookkeeping of a few strings, which the game's virtual clock should not notice.

@@ -409,6 +409,61 @@
     EXPECT_EQ(FatalMessageOf([&] { fresh->MainLoop(); }), "TGame.MainLoop() without being initialized first");
 }
 
+// The steps a scripted play has gone through, each with the frame it began at.
+class TScriptLog {
+public:
+    // Called again while the play is still in the step, it changes nothing.
+    void Begin(const std::string& step, int atFrame) {
+        if (steps.empty() || steps.back().first != step) steps.push_back({step, atFrame});
+    }
+    std::string Text() const {
+        if (steps.empty()) return "before the first step";
+        std::string text;
+        for (const auto& [step, atFrame] : steps)
+            text += (text.empty() ? "" : ", ") + step + " from frame " + std::to_string(atFrame);
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> steps;
+};
+
+// Runs the game's frame loop: empty when it ended by itself. When an exception broke it off, as a
+// script out of frames does, the answer is its text and the steps up to there, and the last frame is
+// saved under the test's name.
+std::string PlayScript(TGame1& game, const TScriptLog& script) {
+    try {
+        game.MainLoop();
+        return "";
+    } catch (const std::exception& e) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        ImgSavePng(TFrameGrab().pixels, BuildPath("floor_stuck_" + test + ".png"), 6);  // to look at
+        return std::string(e.what()) + ": " + script.Text();
+    }
+}
+
+TEST_F(FloorRulesTest, ABrokenOffScriptTellsItsStepsAndKeepsItsPicture) {
+    struct TScriptedGame : TGame1 {
+        bool breaksOff = true;
+        int MainLoop() override {
+            if (breaksOff) throw std::runtime_error("the script ran out of frames");
+            return 0;
+        }
+    };
+    const auto scripted = std::make_shared<TScriptedGame>();
+    const fs::path picture = BuildPath("floor_stuck_ABrokenOffScriptTellsItsStepsAndKeepsItsPicture.png");
+    fs::remove(picture);  // of an earlier run
+    TScriptLog script;
+    EXPECT_EQ(PlayScript(*scripted, script), "the script ran out of frames: before the first step");
+    EXPECT_TRUE(fs::exists(picture));
+    script.Begin("walk", 3);
+    script.Begin("walk", 4);
+    script.Begin("insert", 9);
+    EXPECT_EQ(PlayScript(*scripted, script), "the script ran out of frames: walk from frame 3, insert from frame 9");
+    scripted->breaksOff = false;
+    EXPECT_EQ(PlayScript(*scripted, script), "");
+}
+
 TEST_F(ArcadePlayTest, ACabinetIsPlayedToItsEndAndALostOneEndsTheGame) {
     // The deal of an arcade never played: in list order, the hero at 354 with four tokens.
     const auto row0 = game->currentRow->cabinets->ToVector();
@@ -424,6 +479,10 @@
     const auto played = PlayerFor("electron_zombies");
     ASSERT_TRUE(played);
     enum Step { kEyes, kWalk, kInsert, kEntering, kPlaying, kBack, kHelpRead, kAskNo, kSecond, kLosing } step = kEyes;
+    const char* const stepNames[] = {"eyes", "walk",      "insert", "entering", "playing",
+                                     "back", "help read", "ask no", "second",   "losing"};
+    TScriptLog script;
+    script.Begin(stepNames[step], frame);
     int helpFrames = 0;
     std::vector<std::pair<int, int>> secondsAt;  // (game time, seconds left) when the clock moved
     std::vector<float> walked;
@@ -456,6 +515,7 @@
         }
         const auto next = [&](Step s) {
             step = s;
+            script.Begin(stepNames[s], frame);
             stepFrame = frame;
         };
         switch (step) {
@@ -534,7 +594,9 @@
         }
     };
     const int scoreBefore = game->score;
-    game->MainLoop();
+    ASSERT_EQ(PlayScript(*game, script), "");
+    SCOPED_TRACE("steps: " + script.Text());
+    EXPECT_EQ(step, kLosing);
 
     // Walking: two steps left, three right, 9 pixels each, to the third cabinet.
     ASSERT_GE(walked.size(), 6u);
@@ -602,7 +664,9 @@
     const std::string before = ScoreFile();
     traceList.clear();
     int finalFrames = 0;
+    TScriptLog script;
     director = [&] {
+        script.Begin(frame < 30 ? "floor" : Traced("RenderFinalResults") ? "final results" : "victory", frame);
         if (frame == 30) gameState = GAMESTATE_GAME_WON, game->isWon = 1, game->score = 4321;
         if (frame <= 30) return;
         if (!Traced("RenderFinalResults")) {
@@ -613,7 +677,8 @@
             InjectKeyPress('N');
         }
     };
-    game->MainLoop();
+    ASSERT_EQ(PlayScript(*game, script), "");
+    SCOPED_TRACE("steps: " + script.Text());
     EXPECT_TRUE(Traced("SceneVictory"));
     EXPECT_TRUE(Traced("RenderGameOverResults"));
     EXPECT_GE(finalFrames, 3);
@@ -624,10 +689,13 @@
 
 TEST_F(ArcadePlayTest, EscapeAndYesLeaveForTheMainMenuKeepingNoResult) {
     const std::string before = ScoreFile();
+    TScriptLog script;
     director = [&] {
+        script.Begin(frame < 60 ? "floor" : "leaving", frame);
         if (frame >= 60) Leave();
     };
-    game->MainLoop();
+    ASSERT_EQ(PlayScript(*game, script), "");
+    SCOPED_TRACE("steps: " + script.Text());
     EXPECT_EQ(gameState, GAMESTATE_MAIN_MENU);
     EXPECT_EQ(ScoreFile(), before);
     EXPECT_TRUE(game->gameResults.IsEmpty());
